Two pairs of tests in the event context suite write out the same steps by hand. Both tests of the refresh wait step the clock to one second before the interval, then onto it, counting requests. Both tests of a bad second answer load one event, wait 1800 s and check what the snapshot still shows. The copies already differ in small ways, so a correction to one can miss the other. Please have each sequence stated once and used by both of its tests, with the present checks kept and a failure still naming its case.

The refresh tests share one procedure. Each takes a snapshot, advances the clock to one second before the interval, takes another, advances one more second and takes a third. The request count has to be 1 before the interval has passed and 2 once it has. One test does this with `c.interval` inside a loop, the other with the literal `1799s` after a 503 answer. Only the preparation differs, and that is the part a reader wants to see.

The copies have already drifted. The loop version checks the count after the first snapshot, while the 503 version goes straight on to `clock.advance(1799s)` and first counts after the second snapshot. If the first snapshot sent nothing and the second sent the request, the 503 test would still see 1 at that point and only fail later, at the check for 2. The stronger form costs nothing, so both tests should use it.

The second pair is larger. Both tests serve one "Retail Sales m/m" event 300 minutes ahead, take a snapshot, change what the feed answers, advance 1800 s and take another snapshot. Both then check the freshness text, an age of 1800.0 and one remaining event. They differ in the second answer and the expected text. The reason for choosing 300 minutes is explained in one of them and missing from the other, which is typical of copied setup.

I put both sequences into the fixture `EventContextTest`, because they need `clock`, `feed` and `context()`, which live there. Free functions would have to take all of these as parameters. The first, `expect_second_request_after`, receives an `EventContext` and an interval. The caller scripts the feed and builds the instance, so a good feed and a failing feed both fit without a flag. The parameter has to be a reference, since `EventContext` cannot be copied.

The second, `expect_events_kept_after`, receives a callable that scripts the second answer and the freshness text expected afterwards. It does the loading itself, because the event's distance, the 1800 s wait and the expected age belong together: at 300 minutes the event stays outside the quick refresh window, and it is still 270 minutes ahead when the second answer arrives. Splitting those numbers between helper and caller would bring back the present problem.

I considered turning the answer that is not a list into a fourth row of the failure table. It would save a few more lines, but the row would need a full freshness text instead of an error class, and the test would lose its own name. That name states a distinct rule: valid JSON of the wrong shape is not an error and changes nothing. Keeping two tests over one shared sequence preserves the distinction.

The request count of 2 stays in the not-a-list test and does not move into the helper. There the freshness stays "fresh_network_data", so the text alone cannot show that a second download happened, and the count is the evidence. In the failure cases the error class in the text already proves the attempt. Those cases also run in a loop over one feed, so its log keeps growing, and a fixed count in the helper would be wrong from the second pass on unless the log were emptied first.

The same loop means the helper has to restore its starting state. A previous call leaves the clock 1800 s further on and the feed scripted to fail, so the helper sets the wall clock to `kNow` and serves the good list before it builds a new instance. The fake clock's steady reading is not set back, but that does no harm: a new `EventContext` has no earlier attempt, so its first snapshot is due at any steady time. The not-a-list test makes a single call, for which the reset changes nothing that matters.

Failure messages need care, because a check inside a helper reports the helper's line. The failure table today appends `c.name` to each check. I use `SCOPED_TRACE(c.name)` in the loop instead, which attaches the case name to whatever fails beneath it and keeps the name out of the helper's parameters. In the refresh helper I stream `interval.count()` into all three checks, so a broken 120 s case can be told from a 1800 s one. The count after the first snapshot carries no such text today.

Take an interval of 120 s. At present the loop advances 119 s and expects 1 request, then advances 1 s and expects 2. The helper computes `interval - 1s`, which is the same 119 s, and makes the same checks. For the 503 feed, passing `1800s` gives the 1799 s step that is written out now, followed by the same final second. The sole difference is the additional expectation of 1 request right after the first snapshot, which holds because a first use is always due.

For the "broken" case, the present loop expects "network_unavailable_using_cache:HttpConnectionError", an age of 1800.0 and one event. The new loop builds the same text from the prefix and `c.error_class` and passes it in, and the helper checks the same three values. For the not-a-list answer the text passed is "fresh_network_data", again with 1800.0 and one event. The comparison of the age stays exact in both, since the clock moves by whole seconds.

The helper's parameter is a `std::function`, so I include `<functional>` directly; the standard headers at the top do not name it, and it probably arrives through another header today. The comments move with the code they explain: the reason for 300 minutes and the remark about the age now sit in the helper, worded for any second answer and not just a failed one. The header under test and the fakes need no change. What has to be confirmed is that the four tests still pass, and that a deliberately wrong error class is reported with its case name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,41 @@
     write_json_atomic(cache, events);
     // Must follow the write, which stamps the file with the real time.
     set_modified(cache, modified);
+  }
+
+  // Checks that the first snapshot of `events` sends a request and that the second request goes out
+  // once `interval` has passed, not a second earlier. The feed's request log must start empty.
+  void expect_second_request_after(EventContext& events, std::chrono::seconds interval) {
+    events.snapshot();
+    EXPECT_EQ(feed.request_count(), 1u) << interval.count();
+    clock.advance(interval - 1s);
+    events.snapshot();
+    EXPECT_EQ(feed.request_count(), 1u) << interval.count();
+    clock.advance(1s);
+    events.snapshot();
+    EXPECT_EQ(feed.request_count(), 2u) << interval.count();
+  }
+
+  // Loads one event, lets `script` set what the feed answers next, and checks that the snapshot
+  // after that second answer keeps the event, lets its age grow and reports `freshness`.
+  void expect_events_kept_after(const std::function<void(FakeCalendarFeed&)>& script,
+                                const std::string& freshness) {
+    // An earlier call may have moved the clock and broken the feed, so both are put back before the
+    // good load.
+    clock.set_wall(kNow);
+    // 300 minutes ahead keeps the interval at 1800 s, and the event is still 270 minutes ahead
+    // when the second answer comes.
+    feed.serve_events(Json::array({usd("Retail Sales m/m", 300min)}));
+    auto events = context(feed.base_url());
+    events.snapshot();
+
+    script(feed);
+    clock.advance(1800s);
+    EventSnapshot snap = events.snapshot();
+    EXPECT_EQ(snap.calendar_freshness, freshness);
+    // The age counts from the last good load; the second answer does not reset it.
+    EXPECT_EQ(snap.calendar_age_seconds, 1800.0);
+    EXPECT_EQ(snap.nearby_usd_events.size(), 1u);
   }
 
   testing::ScopedNoProxy no_proxy;
@@ -118,14 +154,7 @@
     feed.serve_events(Json::array({usd("Core CPI m/m", c.event_offset)}));
     auto events = context(feed.base_url());
 
-    events.snapshot();
-    EXPECT_EQ(feed.request_count(), 1u);
-    clock.advance(c.interval - 1s);
-    events.snapshot();
-    EXPECT_EQ(feed.request_count(), 1u) << c.interval.count();
-    clock.advance(1s);
-    events.snapshot();
-    EXPECT_EQ(feed.request_count(), 2u) << c.interval.count();
+    expect_second_request_after(events, c.interval);
   }
 }
 
@@ -134,13 +163,7 @@
 TEST_F(EventContextTest, FailedAttemptAlsoWaitsForTheInterval) {
   feed.serve_status(503);
   auto events = context(feed.base_url());
-  events.snapshot();
-  clock.advance(1799s);
-  events.snapshot();
-  EXPECT_EQ(feed.request_count(), 1u);
-  clock.advance(1s);
-  events.snapshot();
-  EXPECT_EQ(feed.request_count(), 2u);
+  expect_second_request_after(events, 1800s);
 }
 
 // ---- Download and cache ---------------------------------------------------------------------
@@ -186,38 +209,16 @@
       {"broken", [](FakeCalendarFeed& f) { f.break_connection(); }, "HttpConnectionError"},
   };
   for (const auto& c : cases) {
-    // The previous pass moved the clock and broke the feed, so both are put back before the good
-    // load.
-    clock.set_wall(kNow);
-    // 300 minutes ahead keeps the interval at 1800 s, and the event is still 270 minutes ahead
-    // when the failure comes.
-    feed.serve_events(Json::array({usd("Retail Sales m/m", 300min)}));
-    auto events = context(feed.base_url());
-    events.snapshot();
-
-    c.script(feed);
-    clock.advance(1800s);
-    EventSnapshot snap = events.snapshot();
-    EXPECT_EQ(snap.calendar_freshness, std::string("network_unavailable_using_cache:") + c.error_class) << c.name;
-    // The age counts from the last good load; the failed attempt does not reset it.
-    EXPECT_EQ(snap.calendar_age_seconds, 1800.0) << c.name;
-    EXPECT_EQ(snap.nearby_usd_events.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_events_kept_after(c.script, std::string("network_unavailable_using_cache:") + c.error_class);
   }
 }
 
 TEST_F(EventContextTest, AnswerThatIsNotAListChangesNothing) {
-  feed.serve_events(Json::array({usd("Retail Sales m/m", 300min)}));
-  auto events = context(feed.base_url());
-  events.snapshot();
   // The answer is valid JSON of the wrong shape, so no error is named. The freshness text stays as
   // it was while the age goes on growing, and the request count proves that the second download
   // took place.
-  feed.serve_not_a_list();
-  clock.advance(1800s);
-  EventSnapshot snap = events.snapshot();
-  EXPECT_EQ(snap.calendar_freshness, "fresh_network_data");
-  EXPECT_EQ(snap.calendar_age_seconds, 1800.0);
-  EXPECT_EQ(snap.nearby_usd_events.size(), 1u);
+  expect_events_kept_after([](FakeCalendarFeed& f) { f.serve_not_a_list(); }, "fresh_network_data");
   EXPECT_EQ(feed.request_count(), 2u);
 }
 
